The legal-time measuring tool always runs over every zone in the template. Looking into a disagreement in one zone means converting thousands of legal times for all the others again. I want to name zones, or the beginnings of zone names such as a continent, after the two existing arguments and have just those measured. A zone must be tried with the same legal times as in a full run, so that its disagreements come back. A name that matches no zone must be reported and make the run fail. Runs without zone names must behave as they do today.

The program reads two arguments, the template file and the number of random legal times per zone, and then loops over all the rows of Pays. Anything after the second argument is ignored. Someone who sees disagreements in a single zone and wants to study them has only the full run, with 5000 random times by default for each zone plus the seconds around its changes. Lowering the random count makes the run shorter, but it also changes which times are tried, so it is no real substitute.

The delicate point is the seed. TempsAEssayer receives 2026u plus the value of zones, and zones is the number of rows already measured. If I simply skipped the unwanted rows before the increment of zones, a selected zone would get a different seed from the one it has in the full run. Its random legal times would differ, and a disagreement found among them could vanish. So the seed has to follow the position of the row in the query, whether or not the row is measured. I introduce rang for that, incremented for each row read, and leave zones as the count of measured zones, which is what the totals line prints.

Take a zone whose row is the 120th in Note order. In a full run it is measured when zones is 119, so its seed is 2145. With a naive filter that keeps only this zone, zones would be 0 and the seed 2026. With rang the seed is 2145 in both cases. Without any selection, rang and zones advance together, so the seeds of a full run are the ones used today. This holds for the same template and the same random count, since another template may order its rows differently.

For the selection I match the beginning of the zone name, not the whole name. Zone names have the form area/city, so "Europe/" selects a whole area and "Europe/Paris" selects one zone with the same rule, and no pattern syntax is needed. The comparison is case sensitive, as the names are. I do the matching in the loop instead of in the SQL, because a WHERE clause would hide the skipped rows and rang could no longer count them. Several beginnings may be given, and a zone that matches two of them is still measured once, because the inner loop only counts the matches and sets a flag.

A mistyped name needs care. With "Europe/Pariss" as the third argument, the present code ignores it, measures everything and returns a status that says nothing about the typo. With a bare filter nothing would be measured, total.desaccords would be 0 and the program would return 0, after printing a percentage computed from 0 divided by 0. So I count the matches of each beginning. One that has none is reported on the error stream as "Aucune zone ne commence par Europe/Pariss", and the status becomes 1. If no zone at all was measured, the program stops before the totals line. If other beginnings did match, their totals are still printed, because that work is valid.

The selection comes after the two existing positional arguments, so existing command lines with up to two arguments keep their meaning. The cost is that the file and the count must be written out in order to name a zone. That suits the purpose, since the count has to equal the one of the full run for the same times to come back. The usage comment at the top has to state this, and its first sentence must no longer promise every zone unconditionally.

The tool is run by hand and is not part of ctest, so the checks are manual. A full run should print the same output as before. A run on one zone with the same count should print the same disagreement lines for that zone as the full run does. A run with one good and one unknown beginning should print both the message and the totals, and return 1.

@@ -1,5 +1,8 @@
-// Measures the legal-time template over every zone (run by hand, not part of ctest):
-//   legaltime_figure [template.db] [random legal times per zone]
+// Measures the legal-time template over every zone, or over the zones whose name starts
+// with one of the given texts (run by hand, not part of ctest):
+//   legaltime_figure [template.db] [random legal times per zone] [start of a zone name...]
+// A chosen zone is tried with the same legal times as in a full run with the same template
+// and the same count.
 // For each Pays row it converts thousands of legal times from the end of local mean
 // time to 2037 and the seconds around every change, and compares each answer with the
 // tz database's own. Prints the disagreements and the totals.
@@ -13,6 +16,8 @@
 
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
 
 using namespace kelvarinth;
 
@@ -21,6 +26,14 @@
     QCoreApplication app(argc, argv);
     const QString fichier = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(KELVARINTH_MODELE);
     const int aleatoires = argc > 2 ? std::atoi(argv[2]) : 5000;
+    // The starts of zone names to measure (none: every zone), with the zones each one matched.
+    struct DebutDeNom {
+        std::string texte;
+        int zones;
+    };
+    std::vector<DebutDeNom> debuts;
+    for (int i = 3; i < argc; ++i)
+        debuts.push_back({argv[i], 0});
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"));
     db.setDatabaseName(fichier);
     db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
@@ -34,10 +47,21 @@
     q.exec(QStringLiteral("SELECT IdPays, Note FROM Pays ORDER BY Note"));
     essai::BilanZone total;
     int zones = 0, zonesEnDesaccord = 0, zonesLimite = 0;
+    int rang = 0; // rows read, measured or not: the seed of a zone does not depend on the choice
     while (q.next()) {
+        const unsigned graine = 2026u + static_cast<unsigned>(rang++);
         const QString id = q.value(0).toString();
         const std::string zone = q.value(1).toString().toStdString();
-        const auto temps = essai::TempsAEssayer(zone, aleatoires, 2026u + static_cast<unsigned>(zones));
+        bool retenue = debuts.empty();
+        for (DebutDeNom& d : debuts) {
+            if (zone.compare(0, d.texte.size(), d.texte) == 0) {
+                ++d.zones;
+                retenue = true;
+            }
+        }
+        if (!retenue)
+            continue;
+        const auto temps = essai::TempsAEssayer(zone, aleatoires, graine);
         const essai::BilanZone b = essai::VerifieZone(base, id, zone, temps);
         ++zones;
         total.conversions += b.conversions;
@@ -52,9 +76,18 @@
                 std::cout << "  " << e << "\n";
         }
     }
+    bool debutInconnu = false;
+    for (const DebutDeNom& d : debuts) {
+        if (d.zones == 0) {
+            debutInconnu = true;
+            std::cerr << "Aucune zone ne commence par " << d.texte << "\n";
+        }
+    }
+    if (debutInconnu && zones == 0)
+        return 1;
     std::printf("%d zones, %ld heures légales converties : %ld d'accord avec tz (%.4f %%), %ld à la fin de l'heure "
                 "moyenne locale où l'horloge a reculé (une lecture sur deux, %d zones), %ld désaccords (%d zones)\n",
                 zones, total.conversions, total.accords, 100.0 * total.accords / total.conversions,
                 total.limiteConnue, zonesLimite, total.desaccords, zonesEnDesaccord);
-    return total.desaccords == 0 ? 0 : 1;
+    return total.desaccords == 0 && !debutInconnu ? 0 : 1;
 }
